The session scan has to decide separately for each commit who made it and who only mentions it, but its tests rarely let one session do more than one thing. Real sessions commit several times, fail and retry, and talk about commits they did not make. Add cases for such mixed sessions: making one commit while mentioning another, several commits in a row, a failure before a retry, a commit in another directory, commits by subagents whose parent mentions them, and a maker too old for the time limit. Existing checks stay as they are.

The scan answers a question per commit: which sessions made it or, failing that, which sessions mention its hash. The interface of `sessions_mentioning` states exactly that order. The failing-that part is where a wrong implementation can hide, because making and mentioning are properties of a session and a commit together, and not of a session alone.

The checks at the ends of the present tests mostly compare one commit with one session. `EXPECT_EQ(hits_for(first_), Sessions{"s-maker"})` is a good check of the basic rule, but it cannot tell whether the rule is applied per commit or per session. An implementation that marks a whole session as a maker and then forgets its mentions would satisfy it just as well.

Take a concrete case. A session `s-both` makes `first_` and later names `second_`, while `s-reader` names both hashes. The right answer is `s-both` for `first_`, and `s-both` with `s-reader` for `second_`. If mentions by makers were thrown away, `second_` would give only `s-reader`. The present check on `s-maker` asks about `first_` alone, so it would still pass, whereas the new check on `second_` fails.

I can carry the same case one step further by writing a third session, `s-writer`, that makes `second_`. The answer for `second_` then becomes `s-writer` alone, because a maker displaces those who mention the commit. The answer for `first_` must remain `s-both`. Checking both hashes after this step shows that a new maker of one commit does not disturb the other.

Writing these transcripts line by line would be tiresome. Each commit call needs a call line and a result line that share a tool id, and each mention needs a message id and a usage object. With three or four such events in a session, the data would bury the point of the test. I therefore want a small builder in the fixture, `LongSession`, which collects lines and has one method for each kind of event: `commits`, `fails` and `mentions`.

I considered free-standing helpers that return a vector of two lines. They would force every test to join vectors before calling `write_session`, and that is where the awkwardness would move. A builder whose methods return `*this` reads in the order in which the session acts, and its `lines` go straight into `write_session` or `jsonl`. I leave the existing tests in their explicit form, since each of them states its own timing and a rewrite would gain nothing.

Timing needs care. `commits` starts the call 0.8 seconds before the given time and puts the result 0.9 seconds after it, so for a time of 1000 the lines carry 999.2 and 1000.9. The commit time lies between the two, which a match by time depends on. When the output is empty, the command carries `-q`, so the transcript stays plausible and nothing but the times can connect the call to the commit.

Ids also matter. A result is tied to its call by the tool id, so two calls with the same id could be confused. I build each id from the session id and the whole seconds of the event's time, which keeps them apart as long as one session has no two commit calls, failed or not, and no two mentions in the same second. The subagent case has several files for one session id, so there I start each builder from the `session` of the previous one. The line counter then carries on and the uuids stay distinct as well.

For several commits in one session, `s-long` makes `first_` with a summary, makes an unrelated commit half an hour later, and finally makes `second_` quietly. A reader names both hashes. Both answers must be `s-long`. If the scan stopped at a session's first commit call, or kept only its last one, one of the two hashes would fall back to `s-reader`, so the reader turns an omission into a visible wrong answer. This also puts a match by output and a match by time into the same transcript.

Failure has two sides. A session whose commit call fails around the commit time and which later names the hash is still a session that mentions it, so it is the answer while nobody else qualifies. Once `s-retry` is written, which fails 30 seconds earlier and then succeeds quietly, the answer must be `s-retry` alone. If the failed call were counted as making the commit, `s-failed` would be listed too. If an early failure spoiled the whole session, `s-retry` would be missing.

The directory rule has the same structure. A quiet call in `/somewhere/else` must not count as making the commit, but a full hash in that session's text is a mention like any other. The first check therefore expects `s-elsewhere`. That check alone would also pass if the call were wrongly accepted by time, so I add a quiet maker in this repository and expect `s-maker` alone. The second check is the one that separates the two explanations.

For subagents, the present check expects `parent-1` for one commit. In the new case the parent itself only mentions both hashes, and two subagent files each make one of them. A separate reader mentions both as well. The answer must be `parent-1` for each hash, which holds only if the subagents' work is credited to the parent as making and outranks the reader's mention.

The time limit also interacts with the ranking. The interface says that transcripts last written before `since` are not read, so a maker in such a transcript cannot displace anyone. I set the maker's file one second before `since` and the reader's file 30 seconds after it, and expect the reader. Without a limit the maker wins, and with the maker's file dated exactly at `since` it wins again, which agrees with the inclusive boundary. The limit itself lies 30 seconds after the commit, so these file times are plausible for both sessions.

The order of the ids is one thing I do not want to settle here. Only one of the new checks lists two sessions, and there `s-both` is both written first and alphabetically first, in the same project directory. The expectations follow from the stated rule and the existing checks, and the scan itself needs no change. What each case pins down is that the rule holds per commit even when one session plays several parts.

@@ -50,6 +50,44 @@
     write_text(config_.path() / "projects" / project / (id + ".jsonl"), jsonl(lines));
   }
 
+  // Collects the transcript lines of a session that does several things. The methods chain in the
+  // order the session acts, and lines then goes to write_session or jsonl.
+  struct LongSession {
+    explicit LongSession(ClaudeSession start) : session(std::move(start)) {}
+
+    // A `git commit` that worked, running from just before `when` to just after it. With an empty
+    // output only the times can tie the call to a commit.
+    LongSession& commits(const std::string& output, double when) {
+      const std::string tool_id = "toolu_" + stamp(when);
+      const std::string command = output.empty() ? "git commit -q -m x" : "git commit -m x";
+      lines.push_back(session.bash_call(tool_id, command, when - 0.8));
+      lines.push_back(session.bash_result(tool_id, output, when + 0.9));
+      return *this;
+    }
+
+    // The same call with an error result.
+    LongSession& fails(double when) {
+      const std::string tool_id = "toolu_" + stamp(when);
+      lines.push_back(session.bash_call(tool_id, "git commit -m x", when - 0.8));
+      lines.push_back(session.bash_error(tool_id, "Exit code 1\nnothing to commit, working tree clean", when + 0.9));
+      return *this;
+    }
+
+    // One reply that names the full hash of every commit in shas.
+    LongSession& mentions(const std::vector<std::string>& shas, double when) {
+      std::string text = "See";
+      for (const std::string& sha : shas) text += " " + sha;
+      lines.push_back(session.text_reply("m_" + stamp(when), text, ClaudeSession::usage(1, 1, 0, 0), when));
+      return *this;
+    }
+
+    // Keeps ids apart between sessions and between the events of one session.
+    std::string stamp(double when) const { return session.id + "_" + std::to_string(static_cast<long long>(when)); }
+
+    ClaudeSession session;
+    std::vector<Json> lines;
+  };
+
   // Must build the same path as write_session, because tests use it to change the mtime,
   // permissions or type of a transcript that was written or made there.
   fs::path transcript(const std::string& id, const std::string& project = "-work") const {
@@ -104,6 +142,23 @@
                 {reader.text_reply("m1", "HEAD is " + first_ + " now.", ClaudeSession::usage(1, 1, 0, 0), t + 60)},
                 "-other-project");
   EXPECT_EQ(hits_for(first_), Sessions{"s-maker"});
+}
+
+TEST_F(SessionScan, MakingOneCommitDoesNotHideTheMentionOfAnother) {
+  LongSession both(session("s-both"));
+  both.commits(summary(first_, "feat: first"), time(first_)).mentions({second_}, time(second_) + 60);
+  write_session("s-both", both.lines);
+  LongSession reader(session("s-reader"));
+  reader.mentions({first_, second_}, time(second_) + 120);
+  write_session("s-reader", reader.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-both"});
+  EXPECT_EQ(hits_for(second_), (Sessions{"s-both", "s-reader"}));
+  // Once second_ has a maker, its mentions give way; first_ keeps its own maker.
+  LongSession writer(session("s-writer"));
+  writer.commits(summary(second_, "fix: second"), time(second_));
+  write_session("s-writer", writer.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-both"});
+  EXPECT_EQ(hits_for(second_), Sessions{"s-writer"});
 }
 
 TEST_F(SessionScan, ACommitCallWithoutSummaryMatchesByTime) {
@@ -123,6 +178,21 @@
   EXPECT_EQ(hits_for(second_), Sessions{"s-lagging"});
 }
 
+TEST_F(SessionScan, OneSessionCanMakeSeveralCommits) {
+  // One commit known by its output, one that nobody asks about, and one known only by its time.
+  LongSession maker(session("s-long"));
+  maker.commits(summary(first_, "feat: first"), time(first_))
+      .commits("[main 0abcdef] y\n", time(first_) + 1800)
+      .commits("", time(second_));
+  write_session("s-long", maker.lines);
+  // The reader would be the answer for any commit the scan failed to credit.
+  LongSession reader(session("s-reader"));
+  reader.mentions({first_, second_}, time(second_) + 60);
+  write_session("s-reader", reader.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-long"});
+  EXPECT_EQ(hits_for(second_), Sessions{"s-long"});
+}
+
 TEST_F(SessionScan, FailedOrBlockedCommitsMadeNothing) {
   const double t = time(first_);
   ClaudeSession failed = session("s-failed");
@@ -135,6 +205,20 @@
                 {blocked.bash_call("toolu_b", "git commit -m x", t - 1),
                  blocked.bash_error("toolu_b", "PreToolUse:Bash hook error: commit blocked by policy", t + 0.2)});
   EXPECT_EQ(hits_for(first_), Sessions{});
+}
+
+TEST_F(SessionScan, AFailedCommitLeavesMentionsAndRetriesStanding) {
+  const double t = time(first_);
+  // The failed call made nothing, but the session still mentions the commit.
+  LongSession failed(session("s-failed"));
+  failed.fails(t).mentions({first_}, t + 60);
+  write_session("s-failed", failed.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-failed"});
+  // The second attempt made the commit, and so wins over the mention.
+  LongSession retry(session("s-retry"));
+  retry.fails(t - 30).commits("", t);
+  write_session("s-retry", retry.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-retry"});
 }
 
 TEST_F(SessionScan, ACallThatMadeAnotherCommitDidNotMakeThisOne) {
@@ -158,6 +242,19 @@
   write_session("s-named", {named.bash_call("toolu_n", "git -C repo commit -m x", t - 1),
                             named.bash_result("toolu_n", summary(first_, "x"), t + 1)});
   EXPECT_EQ(hits_for(first_), Sessions{"s-named"});
+}
+
+TEST_F(SessionScan, ACommitElsewhereLeavesAMentionOfThisOne) {
+  const double t = time(first_);
+  LongSession elsewhere(ClaudeSession{"s-elsewhere", "/somewhere/else"});
+  elsewhere.commits("", t).mentions({first_}, t + 60);
+  write_session("s-elsewhere", elsewhere.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-elsewhere"});
+  // It was listed for the mention only: a maker in this repository displaces it.
+  LongSession maker(session("s-maker"));
+  maker.commits("", t);
+  write_session("s-maker", maker.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"s-maker"});
 }
 
 // Full hashes count anywhere. The 12-character abbreviation counts after "commit " in git show
@@ -197,6 +294,25 @@
   EXPECT_EQ(hits_for(first_), Sessions{"parent-1"});
 }
 
+TEST_F(SessionScan, CommitsOfSeveralSubagentsOutrankMentions) {
+  LongSession parent(session("parent-1"));
+  parent.mentions({first_, second_}, time(second_) + 60);
+  write_session("parent-1", parent.lines);
+  // Each builder continues from the session before it, so line uuids stay distinct across files.
+  LongSession one(parent.session);
+  one.commits(summary(first_, "feat: first"), time(first_));
+  LongSession two(one.session);
+  two.commits(summary(second_, "fix: second"), time(second_));
+  const fs::path subagents = transcript("parent-1").parent_path() / "parent-1" / "subagents";
+  write_text(subagents / "agent-a1.jsonl", jsonl(one.lines));
+  write_text(subagents / "agent-a2.jsonl", jsonl(two.lines));
+  LongSession reader(session("s-reader"));
+  reader.mentions({first_, second_}, time(second_) + 120);
+  write_session("s-reader", reader.lines);
+  EXPECT_EQ(hits_for(first_), Sessions{"parent-1"});
+  EXPECT_EQ(hits_for(second_), Sessions{"parent-1"});
+}
+
 TEST_F(SessionScan, TranscriptsLastWrittenBeforeSinceAreSkipped) {
   ClaudeSession old = session("s-old");
   write_session("s-old", {old.text_reply("m1", "about " + second_, ClaudeSession::usage(1, 1, 0, 0), kDay)});
@@ -208,6 +324,23 @@
   set_mtime(transcript("s-old"), since);
   EXPECT_EQ(hits_for(second_, since), Sessions{"s-old"});
   EXPECT_EQ(hits_for(second_), Sessions{"s-old"});
+}
+
+TEST_F(SessionScan, AMakerSkippedBySinceDoesNotDisplaceMentions) {
+  const double since = time(second_) + 30;
+  LongSession maker(session("s-maker"));
+  maker.commits(summary(second_, "fix: second"), time(second_));
+  write_session("s-maker", maker.lines);
+  set_mtime(transcript("s-maker"), since - 1);
+  LongSession reader(session("s-reader"));
+  reader.mentions({second_}, since + 30);
+  write_session("s-reader", reader.lines);
+  set_mtime(transcript("s-reader"), since + 30);
+  EXPECT_EQ(hits_for(second_, since), Sessions{"s-reader"});
+  EXPECT_EQ(hits_for(second_), Sessions{"s-maker"});
+  // Written at since itself, the maker is read again and wins.
+  set_mtime(transcript("s-maker"), since);
+  EXPECT_EQ(hits_for(second_, since), Sessions{"s-maker"});
 }
 
 TEST_F(SessionScan, NoStoreIsNoAnswerAndAnEmptyStoreAnEmptyOne) {
